The two long-pattern cases in the PatternKinds test depend on strings declared outside the table, which must outlive the loop because the cases hold bare pointers into them. Make these cases self-contained, with the same patterns and expected results, so the table is safer to extend.

Case stores its pattern as a const char*. That suits the cases written as string literals, but the two long patterns are computed at run time, so they live in the named locals long_pieces and long_literal and enter the table through c_str(). A comment has to warn that both strings must outlive the loop. The next person who adds a computed pattern has to notice that rule, because calling c_str() on a temporary inside the table would compile and leave a dangling pointer.

The cause is the type of the member, so I make pattern a std::string. Each case then owns its text, the literals convert implicitly, and the lifetime warning has nothing left to warn about. A std::string_view would keep the same lifetime trap, and keeping the locals while only changing the type would still separate the patterns from their expected results. The extra copies cost nothing that matters in a table this small. ClassRule::pattern is itself a std::string, so rules_of({c.pattern}) still receives a list of one pattern.

With the type changed, both expressions can stand in the table. The first is still "Star", 120 stars and "(1984)", which is 130 characters, tried on entry 3 and expected to match. The second is now catalogue.entries[3].name followed by 80 x characters, still expected not to match. At present the name is typed out again in long_literal, so if entry 3 were renamed the case would still expect false but would no longer try the entry's own name with a tail. Taking the name from the catalogue keeps that link. I still have to check that entry 3 holds exactly the text typed in long_literal, since the pattern stays identical only then.

The remarks on the empty pieces and on the overlong literal still explain why these cases exist, so each moves next to its case. No expectation changes and no new case is needed, because these two already pin down the behaviour. The failure message probably streams c.pattern, and a std::string prints the same characters there as the pointer does.

@@ -40,15 +40,10 @@
         "",                                                        // 6
     });
     struct Case {
-        const char* pattern;
+        std::string pattern;
         int entry;
         bool matches;
     };
-    // The cases below keep bare pointers into these two strings, so they have to outlive the loop.
-    // The 120 stars make a long run of empty pieces, which match anywhere; the literal is longer
-    // than the name it is tried on.
-    const std::string long_pieces = "Star" + std::string(120, '*') + "(1984)";
-    const std::string long_literal = "Star Command (1984) (Continental Software)" + std::string(80, 'x');
     // A first-letter rule ignores case: "*AB" takes blobbo. In "**" the second star is the letter
     // looked for, so it takes "*Odd" and not Agrovator. A lone "*" takes any name, even an empty
     // one. Pieces between stars are looked for separately and in no order, so "(1984)*Star"
@@ -65,7 +60,11 @@
         // Two or more characters after a leading "*" make a first-letter rule.
         {"*Software", 2, false},   {"*Software", 3, true},    {"Co**mmand", 3, true},
         {"Star Command", 3, true}, {"Star  Command", 3, false},
-        {long_pieces.c_str(), 3, true}, {long_literal.c_str(), 3, false},
+        // The 120 stars make a long run of empty pieces, which match anywhere.
+        {"Star" + std::string(120, '*') + "(1984)", 3, true},
+        // The entry's own name and 80 characters more: a literal longer than the name it is
+        // tried on.
+        {catalogue.entries[3].name + std::string(80, 'x'), 3, false},
     };
     for (const Case& c : cases) {
         const ClassRules rules = rules_of({c.pattern});
